The rules for where dirt may land in a chord are hard to follow. Whether a note already sounds and whether it sits too close to a low neighbour are two separate searches of the same notes. The key test reduces both of its sides to a pitch class for each step of the scale. The conditions under which a chord takes no dirt are split between the candidate search and its caller. Please simplify this so that the rules read as one piece and can be tuned safely. The notes offered, their order and the random draws must stay exactly as they are.

The candidate loop in dirtCandidates applies three rules to each x between from and to. The note has to be in the key, it must not already sound, and if it lies below kMuddyBelow it must not be within kMuddyDistance of a chord note. The second rule is a std::ranges::find over notes and the third is an any_of over the same notes, with a continue between them and a negated muddy flag at the end. A reader has to combine all of that to learn the actual condition for accepting a note.

The second and third rules are really one rule with two distances. A note that already sounds is at distance 0 from a chord note, so "does not double a note" means "at least one semitone away from each note". The muddy rule asks for at least three semitones, but only below 48. I can therefore choose the required distance from x and make a single none_of pass. The value 1 deserves a name beside kMuddyDistance, because a bare 1 in a comparison would hide that it is what prevents doubling. I call it kClearDistance, and the comment above the constants explains both cases.

Two examples confirm that the merged rule is the same. For the notes 60, 64 and 67 in C major, the range is 56 to 71. At 60 the present code finds the note and skips it, while the new check sees distance 0, which is less than 1, and rejects it. Both versions give 57, 59, 62, 65, 69 and 71. For the notes 36, 43 and 52 in the same key, the range is 40 to 56. Here 41 and 45 are each two semitones from 43 and are rejected as muddy, 40 is exactly three away and passes, and 50 passes although it is two below 52, because it is not below kMuddyBelow. Both versions give 40, 47, 48, 50, 53 and 55.

The key test is also heavier than it needs to be. inKey adds keyRoot to each step's degree and reduces both that sum and the note inside the lambda. Subtracting keyRoot from the note once gives the degree to look for, and the lambda then only compares degrees. For note 57 and key root 2, the present code compares pitch class 9 with 9 at degree 7, whereas the new code looks for degree 7 directly. I still pass step.degree through pitchClass, so the comparison does not depend on how the table writes its degrees.

The last awkward point is the split of the early exits. dirtCandidates calls notes.front() and notes.back(), which is only valid because addDirt has already returned for an empty list. The limit of kMaxNotes is checked in the caller too, although it is just another reason to have no candidates. If both checks move into dirtCandidates, the function is safe on its own, and addDirt is left with one reason to return the chord unchanged: there is nothing to choose from.

The random source needs care, because pickUniform always consumes one draw. Today an empty or full chord returns before any draw, and so does a chord without candidates. With the checks moved, each of these cases gives an empty list and addDirt still returns before pickUniform. The loop still walks upwards from from to to, so the candidates keep their ascending order and a fixed source picks the same note as before. The transform command passes its own random source into addDirt, so this matters for reproducible results.

I considered building the list with a filtered iota view, but from can exceed to for a chord far outside the dirt range, and then the view's bounds would need a guard of their own. The plain loop simply does nothing in that case, so I keep it. Since std::abs remains in use and the standard includes here are only algorithm and vector, I also include cstdlib directly instead of relying on a project header to bring the function in.

No caller has to change, because the signature of addDirt and its results stay the same. Tests should pin down the boundaries that the merged rule now carries: a sounding note is never offered above or below 48, a low note at distance 2 is refused while one at distance 3 is accepted, and a close neighbour from 48 upwards is accepted. A Rest and a chord that already sounds eight notes should come back unchanged without consuming a draw.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/generator.h"
@@ -15,28 +16,39 @@
 constexpr int kLowestDirt = 40;
 constexpr int kHighestDirt = 88;
 constexpr int kReach = 4;
-// Below this note a close neighbour only muddies the chord.
+// Below this note a close neighbour only muddies the chord, so dirt keeps a
+// wider distance there; elsewhere it only has to miss the chord's own notes.
 constexpr int kMuddyBelow = 48;
 constexpr int kMuddyDistance = 3;
+constexpr int kClearDistance = 1;
+// A chord that already sounds this many notes takes no dirt.
 constexpr size_t kMaxNotes = 8;
 
 bool inKey(int note, int keyRoot, Mode mode) {
-  const auto steps = diatonicSteps(mode);
-  return std::ranges::any_of(steps, [&](const ScaleStep& step) {
-    return pitchClass(keyRoot + step.degree) == pitchClass(note);
+  const int degree = pitchClass(note - keyRoot);
+  return std::ranges::any_of(diatonicSteps(mode), [degree](const ScaleStep& step) {
+    return pitchClass(step.degree) == degree;
   });
 }
 
+// Whether x lies far enough from each of the notes to be heard as one of its own.
+bool keepsDistance(int x, const std::vector<int>& notes) {
+  const int distance = x < kMuddyBelow ? kMuddyDistance : kClearDistance;
+  return std::ranges::none_of(notes, [x, distance](int note) {
+    return std::abs(x - note) < distance;
+  });
+}
+
+// The notes that may join the given ones, lowest first; none when the chord is
+// silent or already full.
 std::vector<int> dirtCandidates(const std::vector<int>& notes, int keyRoot, Mode mode) {
   std::vector<int> candidates;
+  if (notes.empty() || notes.size() >= kMaxNotes) return candidates;
+
   const int from = std::max(kLowestDirt, notes.front() - kReach);
   const int to = std::min(kHighestDirt, notes.back() + kReach);
   for (int x = from; x <= to; ++x) {
-    if (!inKey(x, keyRoot, mode) || std::ranges::find(notes, x) != notes.end()) continue;
-    const bool muddy = x < kMuddyBelow && std::ranges::any_of(notes, [x](int note) {
-                         return std::abs(x - note) < kMuddyDistance;
-                       });
-    if (!muddy) candidates.push_back(x);
+    if (inKey(x, keyRoot, mode) && keepsDistance(x, notes)) candidates.push_back(x);
   }
   return candidates;
 }
@@ -45,9 +57,7 @@
 
 Chord addDirt(const Chord& chord, int keyRoot, Mode mode, const UserVoicings& userVoicings,
               const RandomSource& random) {
-  const std::vector<int> notes = notesOf(chord, userVoicings);
-  if (notes.empty() || notes.size() >= kMaxNotes) return chord;
-  const std::vector<int> candidates = dirtCandidates(notes, keyRoot, mode);
+  const std::vector<int> candidates = dirtCandidates(notesOf(chord, userVoicings), keyRoot, mode);
   if (candidates.empty()) return chord;
 
   const int note = pickUniform<int>(candidates, random);
